The report selection tests have no case where one report restricts its record and group formulas together, and none where changed pupils select their families. Both should be checked through the full build, because a misrouted criterion would print the wrong invoices or families.

The last case of the table, "invoice dates onto a base", has a single active criterion, code 10 for the dates, and it expects an empty group formula. It shows that a criterion is joined to a base, but not that two formulas can grow in the same pass without mixing. A build that put a criterion into the wrong formula only when both are in use would probably get past cases like this one. Changed pupils have a similar gap: their family builder can be correct on its own while the build still picks the wrong builder or the wrong columns for them.

A criterion code is a sum: 16 selects the group formula, 8 the invoice columns, 4 the families, and the remainder is the requirement, 2 for optional and 3 for mandatory. For the combined case I use code 2 for the terms, 18 for the courses and 30 for the pupils, with a base in each formula. The terms must follow {a.b} = 1 in the record formula. The group formula must read {c.d} = 2, then course 5, then family 1 in the invoice column, which also pins the index order inside the group formula. This fits the existing table, since the loop already compares both formulas.

The changed pupils get a test of their own. Adding them to the table's shared selection could alter other cases, such as the built-in entry, if that entry also uses them. With pupils 2 and 3 changed, code 7 should give ({families.family_id} = 1 OR {families.family_id} = 2) in the record formula and leave the group formula empty. Code 31 with the record base {a.b} = 1 should leave that base as it is and put the same two families into the group formula under {invoices.invoice_family_id}.

I reuse one Selection_Formulas object for both builds, so text left over from the first pass would show up in the second. Both codes are mandatory, so a build that overlooked the changed pupils would refuse and fail the EXPECT_TRUE. I leave out an optional code with collecting switched off, because that outcome still has to be checked against the build itself. Only the checks grow; the program's behaviour stays as it is.

@@ -178,6 +178,9 @@
          ""},
         {"invoice dates onto a base", entryWith({1, 1, 1, 1, 10, 1}, "{x.y} > 0"),
          "{x.y} > 0 AND ({invoices.invoice_Activity_Date} =  Date(2024,6,1))", ""},
+        {"both formulas at once", entryWith({2, 18, 1, 30, 1, 1}, "{a.b} = 1", "{c.d} = 2"),
+         "{a.b} = 1 AND ({Term_Dates.Term_id} = 3 OR {Term_Dates.Term_id} = 7)",
+         "{c.d} = 2 AND ({Courses.Course_id} = 5) AND ({invoices.invoice_family_id} = 1)"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +189,22 @@
         EXPECT_EQ(formulas.record, c.record);
         EXPECT_EQ(formulas.group, c.group);
     }
+}
+
+TEST_F(ReportSelectionTest, ChangedPupilsCanRestrictAReportToTheirFamilies)
+{
+    // Pupils 2 and 3 belong to families 1 and 2.
+    changePupils({2, 3});
+    Selection_Formulas formulas;
+    EXPECT_TRUE(Build_Report_Selection(entryWith({1, 1, 1, 1, 1, 7}), formulas));
+    EXPECT_EQ(formulas.record, "({families.family_id} = 1 OR {families.family_id} = 2)");
+    EXPECT_EQ(formulas.group, "");
+
+    // Code 31 names the invoice column and goes to the group formula, so the record base stays as
+    // it is.
+    EXPECT_TRUE(Build_Report_Selection(entryWith({1, 1, 1, 1, 1, 31}, "{a.b} = 1"), formulas));
+    EXPECT_EQ(formulas.record, "{a.b} = 1");
+    EXPECT_EQ(formulas.group, "({invoices.invoice_family_id} = 1 OR {invoices.invoice_family_id} = 2)");
 }
 
 TEST_F(ReportSelectionTest, AMandatoryCriterionWithNothingChosenStopsThePass)
